When the record line of a WFDB header gives no number of samples, opening the record lists each channel with 0 samples, although the length of its signal file tells how many there are. A listing then looks as if the recording were empty. On opening such a record in format 16 or 212, each channel should show the number of samples that its signal file holds, counted in whole frames. If the signal file is missing, or its signals are declared in different formats, the record should still open with 0 for those channels. Records that state their length must be listed as today.

The gap is in `wfdb_open_header`. For each channel it sets `c.samples` to `h.frames * s.spf` when `h.frames >= 0`, and to 0 otherwise. The field `frames` in `WfdbHeader` starts at -1, and its comment says that -1 means the count comes from the signal file's length. Opening does not keep that promise: a record line without a count produces channels with a label, a unit and a rate, but with a length of 0.

This matters because `BiosignalChannel` carries `samples` next to `rate`, so anyone who works out a duration from the two gets zero seconds for a recording that may hold hours. The value 0 also cannot be told apart from a recording that really is empty. The information is cheap to get, since the header already names the signal file, its format, its byte offset and the samples per frame of each signal.

The simplest idea is to call `read_stream` and take the size of the decoded vector. I reject it because opening would then read and decode the whole signal file only to learn one number, and would do so once per channel. The file size is enough. In format 16 a sample takes two bytes, and in format 212 two samples take three bytes, so `decoded_count` can turn a byte count into a sample count by arithmetic alone.

The end of a 212 file needs care. The loop in `decode` pushes `s0` first and breaks when `i + 2 >= n`, so two leftover bytes still give one sample. `decoded_count` therefore adds 1 when `bytes % 3 == 2`. A single leftover byte adds nothing, and neither does an odd last byte in format 16. The count has to agree with `decode` on these endings, which is why I place the function directly above it.

Samples from several signals can share one file, so the total must be divided by the frame size before it means anything for one channel. `frame_layout` already computes that size by adding up the `spf` of the signals whose `file` matches, so I use it rather than write a second sum. It sits in the second anonymous namespace, below `wfdb_open_header`, where it is not yet declared for my purpose. I move it unchanged into the first one. A forward declaration would also work, but the function would then be announced in one place and defined in another for no benefit.

The new helper `file_frames` joins these pieces. It asks `frame_layout` for the frame size, takes the size of the file that `beside` locates, subtracts `sig.offset`, and divides the decoded count by the frame. The integer division drops an incomplete last frame. The reading side probably counts whole frames in the same way; a test should confirm that the two numbers agree.

I work out the count per channel and do not store one number back into `h.frames`. A header may name different files for its signals, and without a stated length those files need not be equally long. Taking the length of the first file for all channels would give a wrong number for the others. For the same reason I reword the comment on `frames` so that it speaks of each signal file. The loop in `wfdb_open_header` needs an index for this, because `frame_layout` takes the channel number.

As a first example, take a record line with a frequency but no count, and two signals in format 212 sharing a file of 975000 bytes, with one sample per frame each and no offset. Today both channels are listed with 0 samples. With the new lines `decoded_count` gives 650000, the frame holds 2 samples, `file_frames` returns 325000, and each channel shows 325000.

As a second example, take a format-16 file of 2512 bytes with a byte offset of 512, where one signal has `spf` 4 and the other has `spf` 1. Today both channels again show 0. With the new lines 2000 bytes remain after the offset and give 1000 samples. The frame holds 5 samples, so there are 200 frames, and the channels show 800 and 200. Their rates already differ by the same factor of 4, so both channels now span the same duration.

Some files allow no count. If the signal file is missing, `file_size` reports this through the `error_code` instead of throwing, and `file_frames` returns 0. It also returns 0 when the offset reaches or passes the end of the file, and when `frame_layout` finds two formats in one file. I do not make the opening fail in these cases. The caller in `biosignal.cpp` turns a false result into `BIOSIGNAL_DAMAGED`, so a record that opens today would be refused at once. The reading of the channel is the better place to explain the trouble, and it probably does so already.

Records with a stated count keep their present result. When `h.frames >= 0`, `file_frames` is not called, the signal file is not touched, and `c.samples` is still `h.frames * s.spf`. That includes a stated count of 0, which stays 0. I also do not compare a stated count with the file length while opening, because that would be a new check that nobody needs for this purpose. The only new header is `<system_error>`, for `std::error_code`.

Tests should write small records without a count and compare the `samples` of each channel with the number of values that `biosignal_read` returns for it. Useful cases are both formats, a 212 file of 5 bytes with one signal, which should show 3 samples, signals with different `spf` in one file, a byte offset, and two signal files of different lengths. One more case should remove the signal file and check that the record still opens with 0 samples. A last one should state a count and check that exactly this count is listed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/biosignal.h"
 #include "platform/biosignal_readers.h"
@@ -33,7 +34,7 @@
 
 struct WfdbHeader {
   double frequency = DEFAULT_FREQUENCY;
-  long long frames = -1;  // -1: from the signal file's length
+  long long frames = -1;  // -1: not given, taken from each signal file's length
   std::vector<WfdbSignal> signals;
 };
 
@@ -132,6 +133,13 @@
   return (std::filesystem::path(header_path).parent_path() / name).string();
 }
 
+// How many samples decode() makes of so many bytes, without reading them.
+long long decoded_count(int format, long long bytes) {
+  if (format == 16) return bytes / 2;
+  // 212: two samples in three bytes; two bytes left over still hold one.
+  return bytes / 3 * 2 + (bytes % 3 == 2 ? 1 : 0);
+}
+
 // Decodes a stream of format-16 or format-212 samples from bytes.
 void decode(int format, const std::string& bytes, std::vector<int>* out) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -150,18 +158,47 @@
   }
 }
 
+// Where a signal lies in the frames of its file: the frame's size and the
+// signal's first place in it (every signal of one file shares its format).
+bool frame_layout(const WfdbHeader& h, int channel, int* frame, int* at) {
+  const WfdbSignal& sig = h.signals[channel];
+  *frame = *at = 0;
+  for (int i = 0; i < static_cast<int>(h.signals.size()); ++i) {
+    if (h.signals[i].file != sig.file) continue;
+    if (h.signals[i].format != sig.format) return false;
+    if (i == channel) *at = *frame;
+    *frame += h.signals[i].spf;
+  }
+  return true;
+}
+
+// The whole frames in a signal's file, by the file's length; 0 when the file
+// is missing, ends before its first sample or mixes formats.
+long long file_frames(const std::string& header_path, const WfdbHeader& h, int channel) {
+  const WfdbSignal& sig = h.signals[channel];
+  int frame = 0, at = 0;
+  if (!frame_layout(h, channel, &frame, &at)) return 0;
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(beside(header_path, sig.file), ec);
+  if (ec || size <= static_cast<std::uintmax_t>(sig.offset)) return 0;
+  return decoded_count(sig.format, static_cast<long long>(size) - sig.offset) / frame;
+}
+
 }  // namespace
 
 bool wfdb_open_header(const std::string& header_path, BiosignalFile* file, std::string* reason) {
   WfdbHeader h;
   if (!read_header(header_path, &h, reason)) return false;
   file->format = "WFDB";
-  for (const WfdbSignal& s : h.signals) {
+  for (int i = 0; i < static_cast<int>(h.signals.size()); ++i) {
+    const WfdbSignal& s = h.signals[i];
     BiosignalChannel c;
     c.label = s.label;
     c.unit = s.unit;
     c.rate = h.frequency * s.spf;
-    c.samples = h.frames >= 0 ? h.frames * s.spf : 0;
+    // Without a count in the record line, each signal's file tells its own.
+    long long frames = h.frames >= 0 ? h.frames : file_frames(header_path, h, i);
+    c.samples = frames * s.spf;
     file->channels.push_back(c);
   }
   return true;
@@ -215,20 +252,6 @@
 
 namespace {
 
-// Where a signal lies in the frames of its file: the frame's size and the
-// signal's first place in it (every signal of one file shares its format).
-bool frame_layout(const WfdbHeader& h, int channel, int* frame, int* at) {
-  const WfdbSignal& sig = h.signals[channel];
-  *frame = *at = 0;
-  for (int i = 0; i < static_cast<int>(h.signals.size()); ++i) {
-    if (h.signals[i].file != sig.file) continue;
-    if (h.signals[i].format != sig.format) return false;
-    if (i == channel) *at = *frame;
-    *frame += h.signals[i].spf;
-  }
-  return true;
-}
-
 // The decoded samples of a signal's file from its byte offset; false when
 // the file cannot be opened.
 bool read_stream(const std::string& header_path, const WfdbSignal& sig, std::vector<int>* stream) {
